The tests for a refusing preparation use a single-address list, so they cannot distinguish skipping the refused address from abandoning the whole search. Check that when only the first address is refused, the search still connects to the next one.

RecordingAttempts::prepare decides from refuseWith alone: 0 lets every socket through, and any other value refuses every address with that errno. The existing refusal test passes a list with one address, so an empty outcome there fits two behaviours. Either zvConnectEach skips the address, or it stops at the first refusal. The contract of ZVConnectAttemptsIf::prepare is that false skips the address, so the part that matters is that the next address still gets its turn.

A longer list alone does not help. With refuseWith set to EADDRNOTAVAIL and two addresses, the present prepare refuses both, so the search cannot end with a connection. The recorder needs a way to refuse one entry. I add an optional pointer, refuseOnly, which is compared with the address given to prepare. While it is null, refuseWith applies to all addresses as it does now, so the existing test keeps its meaning. I prefer a pointer to a count of refusals because the recorder already identifies addresses by their place in the list, and the test then names the refused entry directly. This relies on zvConnectEach passing the list's own entry to prepare, which it probably does, since its outcome also points into the list.

The new test puts the same listening port in the list twice and refuses list.at(0). Only the preparation can then keep the first address from connecting, because the listener would take either attempt. Under the new condition, the first call sets errno to EADDRNOTAVAIL and returns false, and the second returns true even though refuseWith is still set.

The test should pin down both halves of the outcome. The returned socket belongs to list.at(1) and is no longer connecting. There is exactly one failure, for list.at(0), with kPrepare and EADDRNOTAVAIL. Two prepared sockets show that both addresses were offered to the preparation. The comment in prepare also has to change, because a non-zero refuseWith no longer always means a refusal.

@@ -75,12 +75,14 @@
 public:
     explicit RecordingAttempts(std::chrono::milliseconds limit = 2s) : m_limit(limit) {}
     std::chrono::milliseconds waitLimit() override { return m_limit; }
-    bool prepare(int socket, addrinfo const&) override
+    bool prepare(int socket, addrinfo const& address) override
     {
         prepared.push_back(socket);
-        // Returns true when refuseWith is 0. Otherwise it sets errno to refuseWith and returns
-        // false, which the tests expect to see recorded as a kPrepare failure with that error.
-        return refuseWith == 0 || (errno = refuseWith, false);
+        // Returns true when refuseWith is 0 or refuseOnly names another address. Otherwise it sets
+        // errno to refuseWith and returns false, which the tests expect to see recorded as a
+        // kPrepare failure with that error.
+        bool const spared = refuseOnly != nullptr && refuseOnly != &address;
+        return refuseWith == 0 || spared || (errno = refuseWith, false);
     }
     void failed(addrinfo const& address, ZVConnectStep step, int error) override
     {
@@ -91,6 +93,7 @@
     std::vector<int> prepared;
     std::vector<Failure> failures;
     int refuseWith = 0;
+    addrinfo const* refuseOnly = nullptr; // the one address refuseWith applies to; null: all of them
 
 private:
     std::chrono::milliseconds m_limit;
@@ -137,6 +140,25 @@
     EXPECT_NE(::fcntl(outcome.socket.get(), F_GETFD) & FD_CLOEXEC, 0);
     // The connection really reached the listener.
     EXPECT_TRUE(listener.accept());
+}
+
+// Both entries name the same open port, so only the preparation keeps the first from connecting.
+TEST(ZVConnect, ARefusedPreparationGoesOnToTheNextAddress)
+{
+    LoopbackListener listener;
+    NumericList const list({listener.port(), listener.port()});
+    RecordingAttempts attempts;
+    attempts.refuseWith = EADDRNOTAVAIL;
+    attempts.refuseOnly = list.at(0);
+    ZVConnectOutcome const outcome = zvConnectEach(list.get(), attempts, ZVOnTimeOut::kNextAddress);
+    EXPECT_TRUE(outcome.socket);
+    EXPECT_EQ(outcome.address, list.at(1));
+    EXPECT_FALSE(outcome.connecting);
+    EXPECT_EQ(attempts.prepared.size(), 2U);
+    ASSERT_EQ(attempts.failures.size(), 1U);
+    EXPECT_EQ(attempts.failures[0].address, list.at(0));
+    EXPECT_EQ(attempts.failures[0].step, ZVConnectStep::kPrepare);
+    EXPECT_EQ(attempts.failures[0].error, EADDRNOTAVAIL);
 }
 
 TEST(ZVConnect, APreparationThatRefusesSkipsTheAddressWithItsError)
